When the library fails during the page benchmarks, the failure can pass for a measurement. The vector page benchmark prints the message and still reports its time. The text page summary can show 0.0 ms, a ratio of 0.00 against a target of 1.6, or a peak RSS of 0.0 MB. These figures look better than any real result, so a broken build reads as a fast one. A failed run should appear as a benchmark error and leave no figures for the summary. A ratio or peak that could not be measured should be described that way. Output of successful runs should stay the same.

The weakness is that this program has no consistent way to say that something was not measured. In several places a failure becomes the number 0 or an ordinary timing, and that number is then printed as if it were a result. For a benchmark, 0 is the most misleading choice, because smaller is better for every figure in question.

The clearest case is write_vector_pages. It returns void, and when pdf_catch reports an exception it only prints the message on stderr and deletes the context. BM_Pages calls it in the timed loop and cannot learn that anything went wrong. If the exception arrives at the first page, the loop goes on timing documents that stop almost at once. The per-page time, computed from the full page count, then comes out far too low.

The cure is for write_vector_pages to return a bool, false after printing the library's message. BM_Pages then calls SkipWithError with "the library failed", the text that BM_TextPages already uses, removes its file and returns. I prefer this to a global failure flag, because BM_TextPages already tests the result of write_text_pages in the same way. Nothing is lost by the early return, since the counters after the loop would describe a document that was never completed.

BM_TextPages does notice the failure, but it only breaks out of the loop. The code behind the loop still runs: it may store best under the text key, it sets the counters, and it calls text_pages_rss for a document that has just failed. The only guard on the stored time is state.iterations() > 0. That guard is probably no protection, because as far as I know the benchmark library treats the remaining iterations as done once a run is skipped.

Take 1000 pages and a failure in the very first write. Under the present lines best is still 0 when the loop ends, so 0 can be stored for "text1000". The summary rejects a floor that is not positive, but it makes no such check on the text time, so it can print 0.0 ms for the text pages. With an early return after SkipWithError nothing is stored, the lookup for "text1000" finds no entry, and the summary passes over that size.

There is a subtler case behind this one. The benchmark library normally calls a benchmark function several times with growing iteration counts, certainly when a minimum time is asked for. An early short call can therefore succeed and store its time, and a later call can fail. Returning early is not enough then, because the older entry would survive and appear in the summary next to the reported error.

For that reason each function that stores a time should erase its own entry before it does anything else. BM_TextPages erases both its time and its peak resident set. BM_DeflateFloor and BM_DeflatePieces erase their times at the top, before they write the document they take their input from, since that write can fail as well. The last call of a benchmark then always decides what the summary sees. Clearing the maps once in main would not help, because the repeated calls all happen inside one RunSpecifiedBenchmarks.

The peak resident set needs its own treatment, because it can be missing when the timing is perfectly good. The fresh process may fail to start, or its peak may be unreadable, and text_pages_rss probably answers 0 in both situations. Today that 0 goes into the peak_rss counter and into rss_of, and the summary prints "peak RSS 0.0 MB". I want the counter and the map entry to be set only when rss is positive. The benchmark should not fail for this reason, since its time and its allocation peak remain valid.

The ratio has two problems. First, paired_ratio returns 0 when it has no ratios, and the summary formats that value with %.2f, so it shows "ratio 0.00" beside "target 1.6". Second, it accepts any non-empty set of ratios. If the rounds end early with two of them collected, it sorts the two and returns ratios[1], the larger one, while the summary still calls the figure a "median of 15". Requiring ratios.size() to equal rounds turns that case into the same 0, and the check for an empty vector stays so that the index is always valid.

In main I would then keep 0 as the internal sign for a missing ratio and translate it when printing. A positive ratio gives the present wording, and otherwise the line says that the ratio in turns was not measured. The peak is looked up with find instead of operator[], so a missing entry becomes "peak RSS unknown". Sizes without a text time or a floor are passed over as they are now, which is also what should happen when the user filters the benchmarks.

One detail of the printing matters. Today paired_ratio is evaluated as an argument, so it has finished before any part of the line appears. If I split the line over several printf calls, I have to compute the ratio before the first of them. Otherwise a message from the library on stderr could land in the middle of a half-written line, and the long measurement would leave that line hanging.

BM_DeflatePieces has a smaller gap of the same kind. It takes the result of content_streams without comparing the number of streams with the number of pages. If no streams were found, it would time a loop over nothing and report a very quick deflate. The comparison, with an error saying that the content streams were not found, belongs directly after the file is removed, so that an error there leaves no file behind.

For successful runs the output must not move. The pieces of the summary line concatenate to the text printed today, with the same formats and the same order, and the counters keep their names and values. The added work in the timed loop of BM_Pages is one test of a bool per document, which is negligible beside writing at least a thousand pages. I leave the exit status alone, because the benchmark's own error report already names the failed run and scripts may rely on the present status.

A check of this behaviour should make the writes fail, for instance by pointing TMPDIR at a directory that does not exist, provided the temporary paths follow that variable as I expect. All of the page benchmarks should then appear as errors, and there should be no summary line for either size. A normal run should give the same summary form as before, with a ratio and a positive peak. The mixed case, good times but no peak from the fresh process, should end in "peak RSS unknown" while the times and the ratio are still shown.

@@ -148,9 +148,11 @@
 
 /* ---- the documents ---------------------------------------------------------- */
 
-void write_vector_pages(const std::string &file, int pages)
+/* returns false after printing the library's message */
+bool write_vector_pages(const std::string &file, int pages)
 {
     PDF *p = PDF_new2(NULL, count_alloc, count_realloc, count_free, NULL);
+    bool ok = true;
 
     if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
         PDF_begin_document(p, file.c_str(), 0, "");
@@ -163,9 +165,12 @@
         }
         PDF_end_document(p, "");
     }
-    if (pdf_catch(p))
+    if (pdf_catch(p)) {
         std::fprintf(stderr, "%s\n", PDF_get_errmsg(p));
+        ok = false;
+    }
     PDF_delete(p);
+    return ok;
 }
 
 const int lines_per_page = 20;
@@ -270,8 +275,13 @@
     const std::string file = temp_path("pages");
 
     usage = Usage();
-    for (auto _ : state)
-        write_vector_pages(file, pages);
+    for (auto _ : state) {
+        if (!write_vector_pages(file, pages)) {
+            state.SkipWithError("the library failed");
+            std::remove(file.c_str());
+            return;
+        }
+    }
     std::remove(file.c_str());
 
     per_page_counters(state, pages);
@@ -283,30 +293,40 @@
 {
     const int pages = (int) state.range(0);
     const std::string file = temp_path("textpages");
+    const std::string key = "text" + std::to_string(pages);
     double best = 0;
+
+    /* a benchmark function is called several times, with more iterations
+     * each time: the figures of an earlier call must not stand in the
+     * summary when a later one fails */
+    seconds.erase(key);
+    rss_of.erase(pages);
 
     usage = Usage();
     for (auto _ : state) {
         double t0 = cpu_now();
         if (!write_text_pages(file, pages, true)) {
             state.SkipWithError("the library failed");
-            break;
+            std::remove(file.c_str());
+            return;
         }
         double t = since(t0);
         if (best == 0 || t < best)
             best = t;
     }
     if (state.iterations() > 0)
-        seconds["text" + std::to_string(pages)] =
-            best;
+        seconds[key] = best;
 
     per_page_counters(state, pages);
     state.counters["peak_bytes"] = (double) usage.peak;
     state.counters["peak_bytes_per_page"] = (double) usage.peak / pages;
     double rss = text_pages_rss(pages, file);
     std::remove(file.c_str());
-    state.counters["peak_rss"] = rss;
-    rss_of[pages] = rss;
+    /* 0 means that the peak is unknown: no figure then */
+    if (rss > 0) {
+        state.counters["peak_rss"] = rss;
+        rss_of[pages] = rss;
+    }
 }
 
 /* deflates each stream on its own, the compressor reset in between as the
@@ -362,7 +382,8 @@
     }
     deflateEnd(&z);
     std::remove(file.c_str());
-    if (ratios.empty())
+    /* the summary names the number of rounds: a median of fewer is none */
+    if (ratios.empty() || ratios.size() != (size_t) rounds)
         return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
@@ -372,6 +393,9 @@
 {
     const int pages = (int) state.range(0);
     const std::string file = temp_path("textfloor");
+
+    /* as in BM_TextPages: nothing of an earlier call outlives a failure */
+    seconds.erase("floor" + std::to_string(pages));
     if (!write_text_pages(file, pages, false)) {
         state.SkipWithError("the library failed");
         return;
@@ -420,12 +444,19 @@
 {
     const int pages = (int) state.range(0);
     const std::string file = temp_path("textpieces");
+
+    /* as in BM_TextPages: nothing of an earlier call outlives a failure */
+    seconds.erase("pieces" + std::to_string(pages));
     if (!write_text_pages(file, pages, false)) {
         state.SkipWithError("the library failed");
         return;
     }
     const std::vector<std::string> streams = content_streams(file);
     std::remove(file.c_str());
+    if (streams.size() != (size_t) pages) {
+        state.SkipWithError("content streams not found");
+        return;
+    }
 
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -525,11 +556,22 @@
         auto f = seconds.find("floor" + std::to_string(pages));
         if (t == seconds.end() || f == seconds.end() || f->second <= 0)
             continue;
+        /* measured before the line is begun, so that a message of the
+         * library does not land in the middle of it */
+        const double ratio = paired_ratio(pages, 15);
         std::printf("text pages %5d: %8.1f ms, deflate floor %8.1f ms "
-                    "(best runs), ratio %.2f in turns (median of 15; "
-                    "target 1.6), peak RSS %.1f MB\n",
-                    pages, t->second * 1e3, f->second * 1e3,
-                    paired_ratio(pages, 15), rss_of[pages] / 1048576);
+                    "(best runs), ",
+                    pages, t->second * 1e3, f->second * 1e3);
+        if (ratio > 0)
+            std::printf("ratio %.2f in turns (median of 15; target 1.6), ",
+                        ratio);
+        else
+            std::printf("ratio in turns not measured, ");
+        auto rss = rss_of.find(pages);
+        if (rss != rss_of.end())
+            std::printf("peak RSS %.1f MB\n", rss->second / 1048576);
+        else
+            std::printf("peak RSS unknown\n");
         auto d = seconds.find("pieces" + std::to_string(pages));
         if (d != seconds.end())
             std::printf("                   deflate in line pieces %8.1f ms, "
